A source file that gains bytes while it is being packed can end up as a bundle that looks complete but silently lacks the added data. Packing should fail with the existing "File changed while packing:" error when the source's final size differs from its starting size, before the bundle is completed.

`PackFiles` takes the source's size once and everything afterwards relies on that value. In `packStream`, `last` becomes true as soon as `files.consumed() == size`, and the stream is then ended without asking whether the file still has that size. In `Pipeline::run`, the header is encoded from the same `size` once every frame is written. The reads there are probably capped at the remaining bytes of that size, so appended data would never be requested. Losing it without an error is bad for a packer, because the result still looks like a valid bundle.

I want one more look at the source's size through the descriptor that is already open. `fileSize` does this and names the file if the stat fails. A one-byte read past the end would also detect growth, but it would advance the consumed count and would miss a file truncated after its last read. Where the check runs matters as well. In `BundlePacker::pack` a single call would serve both formats, but by then the bundle is finished and a failure would leave a plausible file behind. So the framed path checks just before its header goes in, and the stream path checks before it passes `ZSTD_e_end`. Either way the destination stays visibly incomplete.

Take a framed source of 5 MiB that grows to 6 MiB during packing. Today the header is written with a size of 5 MiB and `run` ends normally. With the check, 6 MiB differs from 5 MiB and a `std::system_error` carrying `io_error` and the source's path is thrown before the header is written. An unchanged 5 MiB source compares equal and gets the same header as now. An empty source compares 0 with 0 and passes. A source that shrinks after its last read now fails too, which callers could notice. An overwrite that keeps the size is outside this check, since only sizes are compared.

A test can be deterministic without threads: the progress callback of a `BundlePacker` with several small frames appends to the source on its first call, and the test expects the error and a destination that is not recognised as a bundle. The stream format needs a source that exactly fills the read buffer a whole number of times, because spare room in the last read probably exposes the growth already. Existing callers such as `tools/game_packer.cpp` pass files that presumably stay still, so they should see no difference beyond one extra `fstat` per bundle.

@@ -104,6 +104,16 @@
         return count;
     }
     std::uint64_t consumed() const { return m_consumed; }
+
+    // Fails when the source no longer has the size taken at the start: bytes appended since then
+    // may never have been read. To be called before the bundle is completed, so that a failure
+    // leaves no bundle that looks whole.
+    void checkSourceSize() const {
+        if (fileSize(m_in.get(), m_source) != m_size) {
+            failOnFile(std::make_error_code(std::errc::io_error),
+                       "File changed while packing:", m_source);
+        }
+    }
 
     void write(std::span<const std::uint8_t> bytes) {
         std::error_code error;
@@ -154,6 +164,10 @@
     while (!finished) {
         const std::size_t count = files.read(inBuffer);
         const bool last = files.consumed() == size;
+        if (last) {
+            // Before the stream is ended: a failure leaves it cut short.
+            files.checkSourceSize();
+        }
         ZSTD_inBuffer input{inBuffer.data(), count, 0};
         ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
         bool drained = false;
@@ -262,6 +276,8 @@
         while (m_written < m_read) {
             writeNext();
         }
+        // Before the header goes in: without it the file is no bundle.
+        m_files.checkSourceSize();
         m_files.writeAt(
             content() ? encodeContentHeader(size, m_table) : encodeFramedHeader(size, m_table), 0);
     }
